The platform testers' test only checks that each record turns up at some point. It would still pass if the control event or the supervision alarm were already on the board before the step meant to cause it, if the error reset also emptied the alarm history, or if the logging set were sampled just once. Please make the test show that taking control and the silent connection really cause their records, that the alarm's history entry outlives the reset, and that the set keeps being sampled. Failures of these history and log checks should say what was read.

The test follows one path through the testers: control is taken, the connection falls silent, the alarm is reset and the cyclic log fills. At each station it polls until a certain id is present or, after the reset, gone. It does not look at the state before the step, and it does not look at the alarm history again after the reset. So it shows that the records exist, but not that the steps produced them or how they behave afterwards.

The event history check is the clearest example. The lambda returns true as soon as any event carries kTestersControlTaken, which is 0x10004 or 65540 in decimal. Suppose the program had already written such an event while starting, and takeControl wrote none. The first poll would find the old event and the check would pass, although its comment says that taking control is in the history.

I therefore count the entries with that id before takeControl and wait until the count is larger. If the history reads 65540 once beforehand, the present condition is true at once. The new condition compares 1 with 1, stays false, and becomes true only when a second entry arrives. If there is no such entry beforehand, the count has to go from 0 to at least 1, which is what the present check was meant to express.

I considered asserting that the event is absent before control is taken. That would claim something about the start-up of the platform which this test does not establish, because a start-up step might legitimately record the same event. Comparing counts says exactly what matters and makes no claim about start-up.

For the supervision alarm, absence is the right statement. The fixture gives each test a fresh temporary board, and before takeControl no connection of this test holds control, so none can have fallen silent while in control. I check that alarm 61313 is neither among the active errors nor in the alarm history. Both reads belong before takeControl, because from then on a supervision time applies, and a slow host should not be able to disturb the check.

At that early point the alarm history may not be readable yet, since probably no alarm has been recorded. The present polls already ignore the result of the history reads and look only at the list, and I keep that convention. An unreadable history yields an empty list, which does not contain the alarm. The weak side is that a failing transfer looks the same as an empty history here. The later poll, which must find the alarm through the same read, shows that the transfer works in principle.

The next gap is the reset. Writing kCommandResetErrors to kParamResetErrors has to remove the alarm from the active errors, and the test already waits for that. A service tool also relies on the history still telling what happened. The parameter indices give erasing the histories its own command on a different parameter, so a reset has no business removing the entry. Today nothing reads the alarm history after the reset, so a reset that wiped it would go unnoticed.

I use the same condition before and after the reset, as one named lambda that reads the alarm history through the watcher. It stays a poll in the second place too, because a single read could fail for reasons that have nothing to do with the reset. The price is that a fresh alarm, recorded while the poll runs, could stand in for a lost one. That is acceptable: the poll normally succeeds on its first read, and an entry that is wiped and not recorded again still fails the check.

The cyclic log has a similar weakness. The comment says that the set is sampled once a second, but the present lambda only inserts parameter ids into a QSet<int>. With one entry each for 550, 551 and 552 the set has three members and the check passes, even if the logger stops after that first cycle. The word cyclic is not tested at all.

I collect the time stamps of each parameter instead and require two different ones per member. Counting entries would be wrong, because the log is read again on every poll and the same entry would be counted repeatedly. With a QSet<quint64> of microseconds per id, a second read of the same single entry leaves the size at 1, so the condition stays false. When the next cycle adds an entry with a later stamp, the size becomes 2 and that member is satisfied.

Two is the smallest number that proves repetition, and the 20000 ms limit that the poll already has leaves ample room for a set sampled every second. I do not assert the spacing between stamps. On a busy host it can drift, and a tight bound would make the test fail without a fault in the firmware. The final check on started.elapsed() stays as it is, since it covers the wait before the set is added.

The failure texts deserve attention as well. At present the event and alarm history polls report nothing when they run out of time, and the log poll reports only how many distinct ids it saw. I keep the last list that was read outside the lambda and print it through PrintToString, together with the earlier count for the control event. For the log I print the number of stamps for each member, so that a result such as two for 550 and none for 552 points at the missing parameter immediately.

These reads are now needed in several places, so they become small fixture helpers next to pending(), returning plain id lists in the same way. They take the master as a parameter, because the first reads go through the connection that later falls silent and the others through the watcher. Only QMap needs a further include. The constants of the testers and the existing time limits keep their values.

What the test should pin down is the sequence: no alarm before the silence, one more control event after taking control, the alarm in the history both before and after the reset, and repeated samples of all three members. Each expectation rests on behaviour that the test's own comments already state or on the separate erase command. The one point I would still watch in a run is whether the log gives every cycle its own time stamp, which sampling once a second makes very probable.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -39,6 +40,8 @@
 // The add-logging tester's set and its wait after the start.
 constexpr int kTestersSetMembers[] = {550, 551, 552};
 constexpr int kTestersSetWaitMs = 20000;
+// Different time stamps of each member that show the set sampled repeatedly.
+constexpr int kTestersSetSamples = 2;
 
 class PlatformTestersThroughPcLibrary : public PlatformPcFixture
 {
@@ -78,25 +81,70 @@
         return ids;
     }
 
+    // The event ids of the event history (none when it cannot be read).
+    QList<int> eventHistory(CComAsipEthernetMaster& m)
+    {
+        CComEventList events;
+        m.readEventHistory(&events);
+        QList<int> ids;
+        for (int i = 0; i < events.count(); ++i)
+            ids.append(static_cast<int>(events.getEvent(i).getEventId()));
+        return ids;
+    }
+
+    // The message ids of the alarm history (none when it cannot be read).
+    QList<int> alarmHistory(CComAsipEthernetMaster& m)
+    {
+        CComMessageList messages;
+        m.readMessageHistory(e_ComHistoryAlarms, &messages);
+        QList<int> ids;
+        for (int i = 0; i < messages.count(); ++i)
+            ids.append(messages.getMessage(i).getMessageId());
+        return ids;
+    }
+
+    // Adds the time stamps (microseconds) of each parameter in the cyclic
+    // data log; an entry read again counts once.
+    void collectSamples(CComAsipEthernetMaster& m, QMap<int, QSet<quint64>>& samples)
+    {
+        CComLoggedParameterList logged;
+        m.readCyclicParamLog(&logged);
+        for (int i = 0; i < logged.count(); ++i) {
+            const CComLoggedParameter entry = logged.getLoggedParameter(i);
+            samples[entry.getParamVal().getId()].insert(CComVariant::tim96ToMicroseconds(entry.getTimeStamp()));
+        }
+    }
+
+    // The number of time stamps of each member of the set, for a failure.
+    static std::string sampleCounts(const QMap<int, QSet<quint64>>& samples)
+    {
+        std::string text;
+        for (int member : kTestersSetMembers)
+            text += std::to_string(member) + ": " + std::to_string(samples.value(member).size()) + " samples; ";
+        return text;
+    }
+
     QElapsedTimer started;
     std::unique_ptr<CComAsipEthernetMaster> watcher;
 };
 
 TEST_F(PlatformTestersThroughPcLibrary, HistoriesActiveErrorsResetAndCyclicLogAsTheTestersLeaveThem)
 {
-    // taking control is in the event history
+    // a fresh board, nobody in control: no supervision alarm, active or kept
+    EXPECT_FALSE(pending(*master).contains(kTestersSupervisionAlarm)) << platform->text();
+    EXPECT_FALSE(alarmHistory(*master).contains(kTestersSupervisionAlarm)) << platform->text();
+
+    // taking control adds its event to the event history
+    const auto takenBefore = eventHistory(*master).count(kTestersControlTaken);
     ASSERT_EQ(master->takeControl(), kTestersOk);
+    QList<int> events;
     EXPECT_TRUE(platformPcWaitFor(
-        [this] {
-            CComEventList events;
-            master->readEventHistory(&events);
-            for (int i = 0; i < events.count(); ++i) {
-                if (events.getEvent(i).getEventId() == kTestersControlTaken)
-                    return true;
-            }
-            return false;
+        [this, &events, takenBefore] {
+            events = eventHistory(*master);
+            return events.count(kTestersControlTaken) > takenBefore;
         },
-        10000));
+        10000))
+        << takenBefore << " control events before, then the events " << ::testing::PrintToString(events);
 
     // the connection in control falls silent: its alarm passes the tester's hook
     ASSERT_EQ(master->setUserRole(2), kTestersOk);
@@ -109,17 +157,12 @@
     EXPECT_TRUE(platform->waitForOutput("[accept error: Alarm, errorID 61313]", outputWaitMs)) << platform->text();
     EXPECT_TRUE(platform->waitForOutput("errorReportCallback() [Alarm, errorId 61313]", outputWaitMs))
         << platform->text();
-    EXPECT_TRUE(platformPcWaitFor(
-        [this] {
-            CComMessageList alarms;
-            watcher->readMessageHistory(e_ComHistoryAlarms, &alarms);
-            for (int i = 0; i < alarms.count(); ++i) {
-                if (alarms.getMessage(i).getMessageId() == kTestersSupervisionAlarm)
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    QList<int> alarms;
+    const auto alarmInHistory = [this, &alarms] {
+        alarms = alarmHistory(*watcher);
+        return alarms.contains(kTestersSupervisionAlarm);
+    };
+    EXPECT_TRUE(platformPcWaitFor(alarmInHistory, 10000)) << ::testing::PrintToString(alarms);
 
     // the watcher takes control (the alarm is withdrawn) and resets through 77
     ASSERT_EQ(watcher->takeControl(), kTestersOk);
@@ -132,24 +175,24 @@
     EXPECT_TRUE(platformPcWaitFor([this] { return !pending(*watcher).contains(kTestersSupervisionAlarm); }, 10000))
         << platform->text();
 
-    // the add-logging tester's set, sampled once a second
+    // the reset ends the active error only: the history keeps its entry
+    EXPECT_TRUE(platformPcWaitFor(alarmInHistory, 10000)) << ::testing::PrintToString(alarms);
+
+    // the add-logging tester's set, sampled once a second: more than one cycle
     EXPECT_TRUE(platform->waitForOutput("CAddLoggingTester: [added cyclicParameterSet",
                                         static_cast<int>(kTestersSetWaitMs + scaledMs(20000))));
-    QSet<int> sampled;
+    QMap<int, QSet<quint64>> samples;
     EXPECT_TRUE(platformPcWaitFor(
-        [this, &sampled] {
-            CComLoggedParameterList logged;
-            watcher->readCyclicParamLog(&logged);
-            for (int i = 0; i < logged.count(); ++i)
-                sampled.insert(logged.getLoggedParameter(i).getParamVal().getId());
+        [this, &samples] {
+            collectSamples(*watcher, samples);
             for (int member : kTestersSetMembers) {
-                if (!sampled.contains(member))
+                if (samples.value(member).size() < kTestersSetSamples)
                     return false;
             }
             return true;
         },
         20000))
-        << sampled.size();
+        << sampleCounts(samples);
     EXPECT_GE(started.elapsed(), kTestersSetWaitMs);
 }
 
